PipelineTranslationsTest takes the layer's expected error text from its test parameters, but picks the client core's expected text by comparing the language code inside the test body. Each language's expected texts should be stated together, so that a newly added language cannot silently inherit the English text.

Each parameter of PipelineTranslationsTest is a pair of a language code and the layer's error text. The client core's text has no slot in that pair, so the test body rebuilds the language code as a QString, compares it with "ru" and chooses between two literals. One language's expectations therefore live in two places and are expressed in two ways. The conditional also has a default: any code other than "ru" expects the English sentence.

I want the parameter to carry all three values: the code, the layer's text and the client core's text. The conditional then disappears, and both comparisons read their expectation from the parameter. A small struct would give the fields names, but googletest prints a plain struct as raw bytes unless it also gets a printer, whereas it prints a tuple element by element, as it does the present pair. A std::tuple therefore keeps failure messages readable without extra code. Its cost is positional access, so the comment above the fixture has to state the order of the items. The file should also include the tuple header directly.

For "ru", the present condition is true and the client core's expected text is "Нет активной VPN-конфигурации". With the tuple, std::get<2> yields that same text. For "en", both forms yield "There is no active VPN configuration". If someone added "de" today with only a layer text, the body would quietly expect the English sentence from the client core. With three items, a two-item entry for "de" does not compile, so the author has to supply the missing text.

The Russian literals contain non-ASCII characters, so the client core's text has to go through QString::fromUtf8, as the layer's text already does; the English sentence is plain ASCII and converts to the same QString. The language code stays first, so SetUp still builds the same catalogue names. The suite name and the order of the two languages stay as they are, and so do the check that exactly one error is raised and both text comparisons. No new case is needed, because the two existing instances cover both texts in both languages.

@@ -13,12 +13,13 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 // The first item is the language code used in the catalogue file names. The second is the layer's
-// error text expected in that language.
-class PipelineTranslationsTest : public ::testing::TestWithParam<std::pair<char const*, char const*>>
+// error text expected in that language, the third the client core's. The texts are in UTF-8.
+class PipelineTranslationsTest : public ::testing::TestWithParam<std::tuple<char const*, char const*, char const*>>
 {
 protected:
     // Both catalogues are loaded from Qt resources. A missing file fails the test here, before any
@@ -26,7 +27,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        QString const language = QString::fromLatin1(GetParam().first);
+        QString const language = QString::fromLatin1(std::get<0>(GetParam()));
         ASSERT_TRUE(library.load(QStringLiteral(":/vpnlibrary_%1.qm").arg(language)));
         ASSERT_TRUE(client.load(QStringLiteral(":/vpnclient_%1.qm").arg(language)));
         QCoreApplication::installTranslator(&library);
@@ -56,7 +57,7 @@
     auto* layer = new DaemonVPNLayer(connection, &settings, &owner);
     LayerTrace trace(layer);
     layer->disconnectFromVPN();
-    EXPECT_EQ(trace.take(), QStringList({ QStringLiteral("error ") + QString::fromUtf8(GetParam().second) }));
+    EXPECT_EQ(trace.take(), QStringList({ QStringLiteral("error ") + QString::fromUtf8(std::get<1>(GetParam())) }));
 
     NetworkManager network;
     EventsListModel events;
@@ -66,14 +67,12 @@
     // one errorOccurred signal.
     core.connectToVPN();
     ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).toString(),
-        QString::fromUtf8(GetParam().first) == QStringLiteral("ru")
-            ? QString::fromUtf8("Нет активной VPN-конфигурации")
-            : QStringLiteral("There is no active VPN configuration"));
+    EXPECT_EQ(errors.at(0).at(0).toString(), QString::fromUtf8(std::get<2>(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PipelineTranslationsTest,
-    ::testing::Values(std::make_pair("en", "Cannot connect to the local service"),
-        std::make_pair("ru", "Не удаётся соединиться с сервисом")));
+    ::testing::Values(
+        std::make_tuple("en", "Cannot connect to the local service", "There is no active VPN configuration"),
+        std::make_tuple("ru", "Не удаётся соединиться с сервисом", "Нет активной VPN-конфигурации")));
 
 } // namespace
